The command table test repeats its bookkeeping. Each call that gathers commands from a menu bar or menu description is handed the same set of reachable commands. The code that inserts ids into that set is written out several times, and each pop-up shown directly needs the same pair of script and tracking calls. This buries the list of places where commands are offered, which is what a reader wants to see. Make the gathering steps and the showing of pop-ups read once and briefly, with the same commands gathered, the same pop-ups shown and every check kept.

The first test in this fixture answers one question: which commands can a user reach? It gathers ids into a `std::set<unsigned>` called `reachable`, declared at the top of the test body, and passes that set to `TakeMenuBar`, `TakeDef` and `TakeShownPopups` through an `into` parameter. In this test the argument is always `reachable`, so the parameter carries no information. It only lengthens each line of what should read as a plain list of sources.

The helpers repeat themselves as well. `TakeMenuBar` and `TakeDef` both end in a loop that inserts ids one at a time, differing only in whether the ids come from `ui::MenuCommandIds` or `ui::CommandIds`. A third copy of that loop stands in the test body, where the settings and news button ids are inserted. None of these is wrong, but the same idea is spelled three ways.

The other repetition is showing a pop-up. For each table in the list, then for the chart, and again in the second test, the code calls `script->AnswerMenu(0)` followed by `app->TrackPopupMenu` at point 10, 10. The two calls belong together: the script holds answers for coming pop-ups, and one shown without an answer is recorded as a problem. Keeping the pair in step by hand at three places is easy to get wrong when someone adds a table or another pop-up.

I make `reachable` a member of the `CommandTable` fixture. GoogleTest constructs a new fixture object for each test, so the set starts empty every time and nothing gathered in one test can leak into another. The name and type stay as they are, so any statement in the test body that inserts into `reachable` directly keeps compiling and now means the member. The local declaration has to go, because a local with the same name would hide the member: the helpers would fill one set while the body looked at the other, and the comparison at the end would report commands as missing.

The alternative is to keep the helpers free of state and have each return a set for the test to merge. That removes the output parameter too, but it puts a merge around each source, which is as noisy as the argument it replaces. The fixture already owns the program and the script that these helpers read, so holding the result next to them is a small step.

For the insertion I add one helper, `Take`, which accepts any range of ids and inserts each of them. I write its parameter as `const auto&` rather than fixing a container type, because the present loop over `ui::CommandIds(def)` asks only that the result can be iterated and yields something convertible to `unsigned`. The abbreviated template keeps exactly that requirement. A braced list cannot be deduced by such a parameter, so the fixed button ids are passed as an explicit `std::vector<unsigned>`.

`TakeDef` then becomes a single line over `Take`, and `TakeMenuBar` keeps only its own logic: walk the menu bar's actions and skip those without a menu. `TakeDef` can no longer be static, since it writes to the member, but its uses in this test are plain calls from inside the test body, which has an object. `TakeShownPopups` keeps its own nested loop, because it reads the `id` field of menu entries rather than a range of plain ids, and bending `Take` to cover both would cost more than it saves.

For the pop-ups I add `ShowAndDismiss`, which queues the answer 0 and tracks the given menu at the same point as before. One ordering detail changes: the menu description is now built before the answer is queued, because it is evaluated as the argument. `TablePopupMenuFor` and `ChartPopupMenuFor` are const functions that return a description and leave the showing to `TrackPopupMenu`, so the order should make no difference to the script.

The new-order button does not fit that helper. Its pop-up comes up through `frame->ExecuteCommand(shell::cmd::kNewOrderButton)`, and the test checks that the command was handled. I leave its `AnswerMenu(0)` and the `EXPECT_TRUE` as they stand. For the same reason I keep `TakeShownPopups` as a separate step after all the pop-ups, rather than gathering entries inside `ShowAndDismiss`: one reading of `script->Menus()` covers both ways a pop-up gets shown.

Working through values shows that the behaviour holds. The table loop names six tables, so today it queues six zero answers and tracks six menus; the chart adds a seventh and the new-order button an eighth. With the helper, the loop and the chart still queue seven answers and the button's own line the eighth, in the same sequence. For gathering, a description offering commands 32959 and 32960 puts those two ids into the set today through `TakeDef(def, reachable)`, and `TakeDef(def)` puts in the same two. If 32959 is already there, the set ignores it in both cases.

In the second test the `securities` pointer is only compared with null before the pop-up is shown, so I assert directly on the result of `OpenWithRows("SECURITIES")` and drop the variable. It still has to be an `ASSERT_NE`, since going on without the window would make the later text checks meaningless. The first test needs the pointer for activating the document, so it keeps its variable. The check that exactly one menu was shown follows straight after and still holds, because the helper shows one menu per call.

No new case is needed, as the two tests themselves pin down the result. If a source were lost in the rearrangement, a command that only it offers would turn up in `missing`; if an answer and a pop-up fell out of step, the script would probably record it among its problems. The numbers in the expected table and the expected menu texts are deliberately untouched, so the tests demand exactly what they demand now.

@@ -34,25 +34,35 @@
             config.group.parameters.emplace_back(right, "1");
     }
 
+    // The commands found so far on a menu, a tool bar, a pop-up or a key.
+    std::set<unsigned> reachable;
+
+    // Adds a range of command ids to the reachable ones.
+    void Take(const auto& ids)
+    {
+        for (unsigned id : ids)
+            reachable.insert(id);
+    }
+    // The commands a menu is described with.
+    void TakeDef(const ui::MenuDef& def) { Take(ui::CommandIds(def)); }
     // The commands of the frame's menu bar as it is now.
-    void TakeMenuBar(std::set<unsigned>& into)
+    void TakeMenuBar()
     {
         for (QAction* a : app->GetMainFrame()->menuBar()->actions())
-            if (a->menu())
-                for (unsigned id : ui::MenuCommandIds(a->menu()))
-                    into.insert(id);
+            if (a->menu()) Take(ui::MenuCommandIds(a->menu()));
     }
     // The commands of every item of the pop-ups shown so far.
-    void TakeShownPopups(std::set<unsigned>& into)
+    void TakeShownPopups()
     {
         for (const auto& menu : script->Menus())
             for (const auto& entry : menu)
-                into.insert(entry.id);
-    }
-    static void TakeDef(const ui::MenuDef& def, std::set<unsigned>& into)
-    {
-        for (unsigned id : ui::CommandIds(def))
-            into.insert(id);
+                reachable.insert(entry.id);
+    }
+    // Shows a pop-up as the program does and dismisses it, nothing chosen.
+    void ShowAndDismiss(const ui::MenuDef& menu)
+    {
+        script->AnswerMenu(0);
+        app->TrackPopupMenu(menu, 10, 10);
     }
 };
 
@@ -270,9 +280,8 @@
 
 TEST_F(CommandTable, EveryCommandIsOnAMenuABarAPopupOrAKey)
 {
-    std::set<unsigned> reachable;
     // The menus without a window and with a table window active.
-    TakeMenuBar(reachable);
+    TakeMenuBar();
     // What this broker's menus leave out, other users have in theirs: a
     // firm's staff member on the derivatives market, and a user of the
     // market that trades swaps. The same menu, trimmed as the program trims
@@ -286,13 +295,13 @@
         user.marketMode = marketMode;
         ui::MenuDef menu = shell::MainMenu();
         shell::ApplyRightsToMenu(menu, user);
-        TakeDef(menu, reachable);
+        TakeDef(menu);
     }
     tablewindows::CBrokerDoc* securities = OpenWithRows("SECURITIES");
     ASSERT_NE(securities, nullptr);
     app->ActivateDocument(securities);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->GetMainFrame()->ActiveChild() == securities->GetFrame(); }, kWaitMs));
-    TakeMenuBar(reachable);
+    TakeMenuBar();
     // The tool bars and the keys of the frame.
     shell::CMainFrame* frame = app->GetMainFrame();
     for (QToolBar* bar : {frame->MainToolBar(), frame->ChartToolBar(), frame->SearchBar(), frame->AlertsBar()})
@@ -303,27 +312,23 @@
     // The pop-ups the program shows: the table windows', the chart's and
     // the new-order button's.
     for (const char* table :
-         {"SECURITIES", "SHORDERS", "MEMBERSPOSITIONS", "RECVCONFIRMORDERS", "HISTORDERS", "BIDSTQBRKDRE        "}) {
-        script->AnswerMenu(0);
-        app->TrackPopupMenu(app->TablePopupMenuFor(table), 10, 10);
-    }
-    script->AnswerMenu(0);
-    app->TrackPopupMenu(app->ChartPopupMenuFor(), 10, 10);
+         {"SECURITIES", "SHORDERS", "MEMBERSPOSITIONS", "RECVCONFIRMORDERS", "HISTORDERS", "BIDSTQBRKDRE        "})
+        ShowAndDismiss(app->TablePopupMenuFor(table));
+    ShowAndDismiss(app->ChartPopupMenuFor());
     script->AnswerMenu(0);
     EXPECT_TRUE(frame->ExecuteCommand(shell::cmd::kNewOrderButton));
-    TakeShownPopups(reachable);
+    TakeShownPopups();
     // Pop-ups and bars of windows opened elsewhere: the search's and its
     // results', the chart's period and Fibonacci choices, the pocket's, the
     // colour pages' OK menu and the news viewer's buttons.
-    TakeDef(shell::SearchMenuTemplate(), reachable);
-    TakeDef(shell::QuickActionMenu("KDRE", false), reachable);
-    TakeDef(ChartPeriodMenu(), reachable);
-    TakeDef(ChartFibonacciMenu(), reachable);
-    TakeDef(orderforms::PocketPopupMenu(), reachable);
-    for (unsigned id :
-         {settings::ID_SETTINGS_APPLY_CLOSE, settings::ID_SETTINGS_APPLY_ALL, settings::ID_SETTINGS_APPLY_NEW,
-          shell::ID_NEWS_FIRST, shell::ID_NEWS_PREV, shell::ID_NEWS_NEXT, shell::ID_NEWS_LAST, shell::ID_NEWS_WRAP})
-        reachable.insert(id);
+    TakeDef(shell::SearchMenuTemplate());
+    TakeDef(shell::QuickActionMenu("KDRE", false));
+    TakeDef(ChartPeriodMenu());
+    TakeDef(ChartFibonacciMenu());
+    TakeDef(orderforms::PocketPopupMenu());
+    Take(std::vector<unsigned>{settings::ID_SETTINGS_APPLY_CLOSE, settings::ID_SETTINGS_APPLY_ALL,
+                               settings::ID_SETTINGS_APPLY_NEW, shell::ID_NEWS_FIRST, shell::ID_NEWS_PREV,
+                               shell::ID_NEWS_NEXT, shell::ID_NEWS_LAST, shell::ID_NEWS_WRAP});
 
     std::vector<unsigned> missing;
     for (unsigned id : kPartCommands)
@@ -334,10 +339,8 @@
 
 TEST_F(CommandTable, TheItemsCarryTheirCommandsTexts)
 {
-    tablewindows::CBrokerDoc* securities = OpenWithRows("SECURITIES");
-    ASSERT_NE(securities, nullptr);
-    script->AnswerMenu(0);
-    app->TrackPopupMenu(app->TablePopupMenuFor("SECURITIES"), 10, 10);
+    ASSERT_NE(OpenWithRows("SECURITIES"), nullptr);
+    ShowAndDismiss(app->TablePopupMenuFor("SECURITIES"));
     ASSERT_EQ(script->Menus().size(), 1u);
     const auto text = [&](unsigned id) {
         for (const auto& entry : script->Menus().back())
